describe() settles a screen reader's view of the pop-up menu once and never updates it. If an entry is renamed, enabled, disabled, marked, hidden or taken out while the menu is in use, nothing is announced, so the user may keep hearing the old reading. An entry added later gets no custom reading. One taken out of an open menu still reads as visible and can still be pressed. Screen readers should be told of these changes, later entries should be read like the others, and an entry the menu does not show should read as invisible and offer no press.

At present describe() does its work in one pass. It installs the factory, sets the markable property on the given entries, then walks over the menu and the actions it holds at that moment, sets the described property on each, and drops any cached reading that is not one of ours. After that loop nothing in describe() keeps an eye on the menu.

The readings themselves are live. state() asks the QAction for isEnabled() and isChecked() each time, and the tree looks up its children from the menu's current actions. The gap is therefore not in the answers but in the silence: a screen reader that asked once has no reason to ask again, because no accessibility event tells it that an answer has changed. Qt sends its own events when the menu opens and when the active entry moves, but it probably sends none for a changed caption or mark on a QAction.

The second gap is the moment of flagging. The factory returns null for an object without the described property, and only the actions held during the call receive it. An action added afterwards is one of the tree's children but gets no reading from us, and Qt probably has none of its own for a bare QAction. This matters for the caller too: PopupMenu passes all of mnuItems as markable entries, and any item that is out of the menu at that moment would be marked but never flagged.

The third gap is an entry that has been taken out. state() computes invisible from the menu's visibility and the action's isVisible(), and neither changes when the action is removed from the menu. Likewise, doAction() checks only isValid(), isEnabled() and the action name. A screen reader that still holds the reading could trigger something the menu no longer offers, although the comment above actionNames() says that pressing works as a click does.

I close the first two gaps with one QObject, MenuWatcher, which is a child of the menu and filters its events. Qt sends the menu ActionAdded, ActionRemoved and ActionChanged events, so a single filter covers new entries, entries taken out and every property change. The alternative is to connect to toggled, enabledChanged and similar signals on each action. That needs several connections per entry, and toggled says nothing about a caption.

ActionChanged does not say what changed, and it also arrives for things we do not read, such as an icon. So the watcher keeps a small Heard record for each entry, holding the caption, the checked and disabled flags, and whether the menu shows the entry. It fills the caption and the two flags from the entry's own reading through text() and state(), and whether the menu shows the entry from isShown(), which state() uses too, which means that an announcement cannot disagree with what a screen reader gets when it asks. Only a difference between the old and the new record produces an event: NameChanged for the caption, and one QAccessibleStateChangeEvent carrying the changed flags.

I do not send these events from inside the filter. The filter runs before QMenu handles the same event, so the menu's layout may still be out of date, and a listener that asks for an entry's rectangle at that point could read stale geometry. An action can also be taken out because it is being destroyed. The filter therefore queues one call to tell() and sets waiting_, so that further changes join it. When several entries are added in one go, the result is one ObjectReorder event instead of one for each entry.

Take an open menu with an enabled entry "&Mute" on which the program calls setEnabled(false). Under the present lines state().disabled becomes true for anyone who asks, but no event from this code goes out. Under the new lines the ActionChanged event queues tell(), which finds disabled false in the old record and true in the new one, and sends one state change event with only disabled set. If the caption changes from "&Mute" to "&Unmute" instead, the record goes from "Mute" to "Unmute" and one NameChanged event follows.

Now take the same enabled entry out of the open menu with removeAction(), with its isVisible() still true. Today invisible is !true || !true, which is false, and doAction() with the press name still triggers it. With the new isShown() helper, which also requires the menu to hold the action, invisible becomes true, actionNames() is empty and doAction() does nothing. The watcher sends ObjectReorder for the menu and a state change with invisible set for the entry.

Visibility needs some care. Every entry of a closed menu reads as invisible, so hiding one there does not change its reading. tell() therefore reports invisible only while menu_->isVisible() is true, but it updates the record in either case, so nothing out of date is announced later. The menu opening or closing is not announced per entry, since that would repeat for each one what already holds for the whole menu.

An action may also be put back after being out for a while. follow() leaves the record of a known entry alone, so tell() compares it with what was last heard and reports whatever changed meanwhile. Records are removed when the action is destroyed, because a new action could otherwise be allocated at the same address and inherit the old record. The watcher is a child of the menu, so a queued call that has not run yet is discarded along with it.

describe() may be called again for the same menu, and a second watcher would send every announcement twice. The menu's described property already tells whether the menu has been through this call, so I read it before flagging and create the watcher only the first time. The code that flags an object and drops a foreign reading moves into a flag() helper, because the menu and the entries added later both need it. Marks are still set before the readings are built. An entry that already has one of our readings keeps it on a second call, as it does today.

One limit comes from Qt: setChecked() on an action that is not checkable probably sends no change event. In that case the comparison picks up the mark at the next change of any entry, for example when the action becomes checkable, which the toggled signal alone would not guarantee. An entry whose parent is not a QMenu still gets no custom reading from the factory, so its record stays empty and nothing is announced for it.

A test should install an update handler with QAccessible::installUpdateHandler, make accessibility active and process events after each step. It should check that a rename gives exactly one NameChanged event, that a change of icon gives none, and that checking a markable entry sets only checked in the changed flags. An action added after describe() should have a reading, and as a check box if it was among the markable entries. A taken-out entry should read as invisible and ignore the press, then work again once it is put back. Calling describe() twice should not double the events.

@@ -5,11 +5,17 @@
  * MenuEntryAccessible for an action whose parent is a QMenu. The tree's children are looked up
  * live from the menu's actions. Each entry reports its caption, screen rectangle and state, reads
  * as a check box when flagged markable, and exposes a single press action that triggers it.
+ * A MenuWatcher per menu flags the entries added later and tells screen readers when an entry's
+ * caption or state, or the set of entries, changes.
  */
 #include "notify/MenuAccessible.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QHash>
 #include <QMenu>
+
+#include <utility>
 
 #include "core/TextRules.h"
 
@@ -17,6 +23,11 @@
 
 const char* const described = "lanternwick-accessible";
 const char* const markable = "lanternwick-markable";
+
+// Whether the menu shows the entry when open: it may be hidden itself or taken out of the menu.
+bool isShown(const QMenu* menu, QAction* entry) {
+    return entry->isVisible() && menu->actions().contains(entry);
+}
 
 // Returning null for an unflagged object leaves Qt to build its usual reading of it.
 QAccessibleInterface* describedObject(const QString&, QObject* object) {
@@ -32,6 +43,99 @@
                 : nullptr;
 }
 
+void flag(QObject* object) {
+    object->setProperty(described, true);
+    // Qt may have made and kept its own reading of the object already (it does on the
+    // first event about it): it makes ours from now on.
+    if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(object);
+        cached && !dynamic_cast<MenuTreeAccessible*>(cached) &&
+        !dynamic_cast<MenuEntryAccessible*>(cached))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+}
+
+// What screen readers last heard of an entry.
+struct Heard {
+    QString caption;
+    bool checked = false;
+    bool disabled = false;
+    bool shown = false;
+};
+
+// Flags the entries of a menu, also those added later, and tells screen readers what changes.
+// It is a child of the menu and goes with it.
+class MenuWatcher : public QObject {
+public:
+    explicit MenuWatcher(QMenu* menu) : QObject(menu), menu_(menu) {
+        for (QAction* entry : menu->actions())
+            follow(entry);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded)
+            follow(static_cast<QActionEvent*>(event)->action());
+        const bool reordered = type == QEvent::ActionAdded || type == QEvent::ActionRemoved;
+        reordered_ = reordered_ || reordered;
+        // The menu handles the event only after this filter, so telling waits for the event
+        // loop. Changes made until then are told together.
+        if ((reordered || type == QEvent::ActionChanged) && !std::exchange(waiting_, true))
+            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void follow(QAction* entry) {
+        // An entry put back into the menu keeps its record, so tell() finds what changed.
+        if (heard_.contains(entry))
+            return;
+        flag(entry);
+        heard_.insert(entry, hear(entry));
+        connect(entry, &QObject::destroyed, this, [this, entry] { heard_.remove(entry); });
+    }
+
+    Heard hear(QAction* entry) const {
+        const QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(entry);
+        if (!reading)
+            return {};
+        const QAccessible::State state = reading->state();
+        return {reading->text(QAccessible::Name), bool(state.checked), bool(state.disabled),
+                isShown(menu_, entry)};
+    }
+
+    void tell() {
+        waiting_ = false;
+        if (std::exchange(reordered_, false)) {
+            QAccessibleEvent event(menu_, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QList<QAction*> entries = heard_.keys();
+        for (QAction* entry : entries) {
+            const Heard now = hear(entry);
+            const Heard before = std::exchange(heard_[entry], now);
+            if (now.caption != before.caption) {
+                QAccessibleEvent event(entry, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+            QAccessible::State changed;
+            changed.checked = now.checked != before.checked;
+            changed.disabled = now.disabled != before.disabled;
+            // In a closed menu every entry reads as invisible, shown or not.
+            changed.invisible = menu_->isVisible() && now.shown != before.shown;
+            if (changed.checked || changed.disabled || changed.invisible) {
+                QAccessibleStateChangeEvent event(entry, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    QMenu* menu_;
+    QHash<QAction*, Heard> heard_;
+    bool reordered_ = false;
+    bool waiting_ = false;
+};
+
 } // namespace
 
 namespace MenuAccessible {
@@ -43,22 +147,15 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // Marks are set before any cached reading is dropped, so the rebuilt entry reading already
-    // sees them. Actions added to the menu after this call are not flagged.
+    // Marks are set before the watcher flags the entries, so the readings built then already
+    // see them.
     for (QAction* entry : markableEntries)
         entry->setProperty(markable, true);
-    QObjectList objects{menu};
-    for (QAction* entry : menu->actions())
-        objects << entry;
-    for (QObject* object : objects) {
-        object->setProperty(described, true);
-        // Qt may have made and kept its own reading of the object already (it does on the
-        // first event about it): it makes ours from now on.
-        if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(object);
-            cached && !dynamic_cast<MenuTreeAccessible*>(cached) &&
-            !dynamic_cast<MenuEntryAccessible*>(cached))
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-    }
+    // One watcher serves the menu, however often describe() is called for it.
+    const bool watched = menu->property(described).toBool();
+    flag(menu);
+    if (!watched)
+        new MenuWatcher(menu);
 }
 
 } // namespace MenuAccessible
@@ -148,8 +245,8 @@
     QAccessible::State s;
     if (!isValid())
         return s;
-    // Invisible when either the menu is closed or the entry is hidden.
-    s.invisible = !menu_->isVisible() || !action_->isVisible();
+    // Invisible when the menu is closed, or the entry is hidden or taken out of the menu.
+    s.invisible = !menu_->isVisible() || !isShown(menu_, action_);
     s.focused = menu_->activeAction() == action_;
     // Separators always read as disabled.
     s.disabled = action_->isSeparator() || !action_->isEnabled();
@@ -164,15 +261,17 @@
                                                 : nullptr;
 }
 
-// Pressing an entry chooses it, as a click does: an item starts and keeps its mark.
+// Pressing an entry chooses it, as a click does: an item starts and keeps its mark. An entry
+// the menu does not show cannot be clicked, so it offers no press either.
 QStringList MenuEntryAccessible::actionNames() const {
-    if (!action_ || action_->isSeparator())
+    if (!isValid() || action_->isSeparator() || !isShown(menu_, action_))
         return {};
     return {pressAction()};
 }
 
 void MenuEntryAccessible::doAction(const QString& actionName) {
-    // Disabled entries and unknown action names are ignored.
-    if (isValid() && action_->isEnabled() && actionName == pressAction())
+    // Disabled entries, entries the menu does not show and unknown action names are ignored.
+    if (isValid() && isShown(menu_, action_) && action_->isEnabled() &&
+        actionName == pressAction())
         action_->trigger();
 }
